The production-line tests do not pin down which device a result belongs to. A JSON document that names one adapter twice and leaves another out can pass, and so can a closing summary that repeats a row. No case flashes just a selection of adapters, and the simulator-state test sends the same settings to both devices, so mixing them up goes unnoticed. Please tighten this: every adapter on the full line is reported exactly once, a flash of chosen ports concerns only those ports, an unlisted port leaves its listed neighbour untouched, and settings sent to one device stay there.

These tests exist to show that several adapters can be worked on at once without their results getting mixed up. The present checks mostly ask whether a piece of text or a status is there. That catches a missing result, but it does not catch a result that appears twice or one that belongs to the wrong device. I want the identity of each device to be part of what is checked.

The JSON case shows this best. It asserts that `devices` has 8 entries, and then uses `portId` only to decide whether an entry should have failed and to label the message of that one check. Suppose the document listed 1001 twice and left 1002 out, with every entry internally correct. The size is still 8, both 1001 entries are expected to be ok, and the loop is satisfied, although a whole device is gone.

To close that, I collect the `portId` values, sort them and compare them with the list 1001 to 1008. For the document just described, the sorted list starts 1001, 1001, 1003, which differs from the expected 1001, 1002, 1003, so the check fails and prints both lists. I sort because the test should speak about which devices are present, and the order of the entries is a separate matter that I do not want to fix here.

The existing check on the number of entries stays fatal and stays in front. It protects the later access to the first entry, and it gives the plainer message when the count is wrong. The comparison of ids can be non-fatal, because the loop that follows still gives useful information when an id is off.

The text output has the same weakness in its closing summary. The test looks for `1001        OK` with a substring search, and a substring search is equally happy with one match or two. If the summary printed the row of 1004 twice, the present lines would pass. Counting the matching lines gives 2 instead of 1, and the new check reports it with the full output.

For counting I need something that tells a summary row from an ordinary device line. The expected rows already give it: the PortId is followed by eight blanks, whereas a device line has the id in square brackets, so a bracket follows the digits. `SummaryRows` therefore counts lines that contain the id plus eight blanks. I could parse the table into columns instead, but that would tie the tests to more of the layout than the existing expectations do.

Next comes flashing a selection. A production line does not always flash everything, and a failure among the chosen ports has to be kept apart from devices that were never chosen. I pick 1002, 1003 and 1008, because 1003 is one of the adapters that fail to flash and the other two are good. The expected exit status is 1, both good ports have an OK row, and 1003 has the same error row as in the full run.

The other half of that case is about the five ports that were not chosen. None of them may have a bracketed line, and each must have a row count of 0. I do not demand a bracketed line for 1003, since a device that gives no answer may have little to say before the summary. The count line should then read `2 von 3 Geräten erfolgreich`, which follows the wording of the full run with the number of chosen devices as the total.

A selection made of good devices only is worth its own case, since it shows that the failing adapters in the same scenario have no influence when nobody asked for them. Here I use `--json` with 1002 and 1008. The status should be 0, `ok` should be true, and the sorted ids should be exactly those two. I leave the wording of a fully successful text summary out of it, because the failing runs do not tell me that it is the same.

The unlisted-port case expects status 2 and looks at the error text. It does not look at standard output, so a run that started on 1001 and only then complained about 42 would still pass. One more expectation, that `[1001]` does not occur in the output, settles this. I keep it that narrow and do not demand an empty output, because the point is the neighbouring device and not every byte that might be printed.

The simulator-state test has a subtler gap. It sends `On=150` to both adapters with `--port all` and then expects byte 6 to be 150 on each. A state file that stored one device's settings under both ids would give 150 twice and pass. The test does prove that neither thread's result is lost, so it stays, but it needs a counterpart in which only one device changes.

In the counterpart I read 1002 through the state file first, send to 1001 alone, and then read both. Byte 6 of 1001 must be 150, and all settings bytes of 1002 must equal the first reading. Comparing the whole array is better than looking at byte 6 alone, because the ini file comes from 1001 and any other value that differs between the two devices would show as well. If both devices happened to start with identical settings and `On` at 150, the case would prove little; the scenario file probably does not do that, but it is worth checking.

Both state tests need the same prepared ini file and the same way of reading settings, so I move these into two small helpers. Preparing the file keeps its fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still ends the test. I also assert that `On=` is found. Today a missing key makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which says nothing about the ini text; the assertion prints it.

The read helper returns the bytes as a `nlohmann::json` value, so it cannot use a fatal assertion and records a non-fatal one instead. If the read fails without printing a document, `parse` throws and the test still ends as failed, with the status and the error text already recorded. All of this stays inside the tests and relies on options that they already pass to the command. The runs remain one after another, which matters because `Vorlo` exchanges the buffer of the global `std::cin` during each call.

@@ -4,6 +4,10 @@
 #include "tests/update/hex_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vorlo::cli {
 namespace {
@@ -17,6 +21,25 @@
 // at compile time to give one argument. The tests below count on eight adapters in this scenario,
 // 1001 to 1008, of which 1003, 1005 and 1007 fail to flash.
 const std::string kLine = "--sim=" VORLO_SCENARIO_DIR "/production-line.json";
+
+// How many rows the closing summary has for this port. Eight blanks follow the PortId there, while
+// the other lines of a device have it in brackets.
+int SummaryRows(const std::string& out, int port)
+{
+    const auto lines = Lines(out);
+    const std::string start = std::to_string(port) + "        ";
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return Has(l, start); }));
+}
+
+// The PortIds a JSON document names, sorted, with any repetition kept.
+std::vector<int> PortIds(const nlohmann::json& doc)
+{
+    std::vector<int> ports;
+    for (const auto& d : doc.at("devices")) ports.push_back(d.at("portId").get<int>());
+    std::sort(ports.begin(), ports.end());
+    return ports;
+}
 
 std::string ShortImage(const TempDir& dir)
 {
@@ -47,6 +70,8 @@
         EXPECT_TRUE(Has(r.out, std::string("[") + good + "] Programmierung erfolgreich!")) << good;
         EXPECT_TRUE(Has(r.out, std::string(good) + "        OK")) << r.out;
     }
+    // Good or failed, a device has one row and not a second one.
+    for (int port = 1001; port <= 1008; ++port) EXPECT_EQ(SummaryRows(r.out, port), 1) << port << "\n" << r.out;
     EXPECT_TRUE(Has(r.out, "1003        Fehler (Status 1)   keine Antwort vom Gerät")) << r.out;
     EXPECT_TRUE(Has(r.out, "1005        Fehler (Status 1)   Fehler: Block 1 nach 10 Versuchen")) << r.out;
     EXPECT_TRUE(Has(r.out, "1007        Fehler (Status 1)")) << r.out;
@@ -63,6 +88,8 @@
     EXPECT_EQ(doc["ok"], false);
     // Fatal on a wrong count, because devices[0] is indexed further down.
     ASSERT_EQ(doc["devices"].size(), 8u);
+    // The count alone would accept one device named twice in place of another.
+    EXPECT_EQ(PortIds(doc), (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}));
     for (const auto& d : doc["devices"]) {
         const bool failing = d["portId"] == 1003 || d["portId"] == 1005 || d["portId"] == 1007;
         EXPECT_EQ(d["ok"], !failing) << d["portId"];
@@ -74,6 +101,37 @@
     EXPECT_EQ(doc["devices"][0]["log"].back(), "Bitte neu verbinden!");
 }
 
+// A device that was not chosen gets neither a line nor a summary row, and does not count.
+TEST(ProductionLine, flashSomePorts_onlyTheseAreReported)
+{
+    TempDir dir;
+    const auto image = ShortImage(dir);
+    const auto r = Vorlo({kLine, "--virtual-time", "--port", "1002", "--port", "1003", "--port", "1008", "flash", image,
+                          "--yes"});
+    EXPECT_EQ(r.status, 1);
+    for (int port = 1001; port <= 1008; ++port) {
+        const bool chosen = port == 1002 || port == 1003 || port == 1008;
+        EXPECT_EQ(SummaryRows(r.out, port), chosen ? 1 : 0) << port << "\n" << r.out;
+        if (!chosen) EXPECT_FALSE(Has(r.out, "[" + std::to_string(port) + "]")) << r.out;
+    }
+    EXPECT_TRUE(Has(r.out, "1002        OK")) << r.out;
+    EXPECT_TRUE(Has(r.out, "1003        Fehler (Status 1)   keine Antwort vom Gerät")) << r.out;
+    EXPECT_TRUE(Has(r.out, "1008        OK")) << r.out;
+    EXPECT_TRUE(Has(r.out, "2 von 3 Geräten erfolgreich")) << r.out;
+}
+
+// The failing adapters of the scenario are listed too, but nobody asked for them.
+TEST(ProductionLine, flashGoodPorts_exitZero_jsonNamesOnlyThem)
+{
+    TempDir dir;
+    const auto image = ShortImage(dir);
+    const auto r = Vorlo({kLine, "--virtual-time", "--port", "1002", "--port", "1008", "--json", "flash", image, "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["ok"], true);
+    EXPECT_EQ(PortIds(doc), (std::vector<int>{1002, 1008}));
+}
+
 TEST(ProductionLine, readTwoPorts_andAPortThatIsNotListed)
 {
     const auto two = Vorlo({kLine, "--virtual-time", "--port", "1002", "--port", "1008", "read"});
@@ -86,6 +144,7 @@
     // message lists the ports to choose from.
     const auto unknown = Vorlo({kLine, "--virtual-time", "--port", "1001", "--port", "42", "read"});
     EXPECT_EQ(unknown.status, 2);
+    EXPECT_FALSE(Has(unknown.out, "[1001]")) << unknown.out;
     EXPECT_TRUE(Has(unknown.err, "42")) << unknown.err;
     EXPECT_TRUE(Has(unknown.err, "1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008")) << unknown.err;
 }
@@ -109,29 +168,55 @@
 namespace vorlo::cli {
 namespace {
 
-TEST(ProductionLine, simState_keepsWhatEveryThreadSent)
-{
-    testing::TempDir dir;
-    const std::string two = "--sim=" VORLO_SCENARIO_DIR "/two-adapters.json";
-    const auto state = dir.Path("st.json");
-    const auto ini = dir.Path("dev.ini");
-    ASSERT_EQ(testing::Vorlo({two, "--virtual-time", "--port", "1001", "save", ini}).status, 0);
+const std::string kTwo = "--sim=" VORLO_SCENARIO_DIR "/two-adapters.json";
+
+// Saves the settings of 1001 as dev.ini in dir and sets On to 150 there.
+void SaveWithOn150(const testing::TempDir& dir)
+{
+    ASSERT_EQ(testing::Vorlo({kTwo, "--virtual-time", "--port", "1001", "save", dir.Path("dev.ini")}).status, 0);
     std::string text = dir.Read("dev.ini");
     // The search is case-sensitive, so it passes over the "on=" inside Version=. The replacement
     // stops before the newline and leaves the following lines intact.
     const auto pos = text.find("On=");
+    ASSERT_NE(pos, std::string::npos) << text;
     text.replace(pos, text.find('\n', pos) - pos, "On=150");
     dir.Write("dev.ini", text);
-
-    const auto sent = testing::Vorlo({two, "--virtual-time", "--sim-state", state, "--port", "all", "send", ini, "--yes"});
+}
+
+// The settings bytes of one port, read in a run of its own. Byte 6 is On.
+nlohmann::json SettingsBytes(const std::string& port, const std::string& state)
+{
+    const auto read = testing::Vorlo({kTwo, "--virtual-time", "--sim-state", state, "--port", port, "read", "--json"});
+    EXPECT_EQ(read.status, 0) << read.err;
+    return nlohmann::json::parse(read.out)["settings"]["bytes"];
+}
+
+TEST(ProductionLine, simState_keepsWhatEveryThreadSent)
+{
+    testing::TempDir dir;
+    const auto state = dir.Path("st.json");
+    const auto ini = dir.Path("dev.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveWithOn150(dir));
+
+    const auto sent = testing::Vorlo({kTwo, "--virtual-time", "--sim-state", state, "--port", "all", "send", ini, "--yes"});
     ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
-    for (const char* port : {"1001", "1002"}) {
-        const auto read = testing::Vorlo({two, "--virtual-time", "--sim-state", state, "--port", port, "read", "--json"});
-        ASSERT_EQ(read.status, 0) << read.err;
-        // Byte 6 of the settings is On. Each port is read back in a run of its own, so a state
-        // file that kept only one thread's device would show here.
-        EXPECT_EQ(nlohmann::json::parse(read.out)["settings"]["bytes"][6], 150) << port;
-    }
+    // A state file that kept only one thread's device would show here.
+    for (const char* port : {"1001", "1002"}) EXPECT_EQ(SettingsBytes(port, state)[6], 150) << port;
+}
+
+// The counterpart: with both devices sent the same, settings stored under the wrong port go unseen.
+TEST(ProductionLine, simState_sendToOnePort_leavesTheOtherAlone)
+{
+    testing::TempDir dir;
+    const auto state = dir.Path("st.json");
+    const auto ini = dir.Path("dev.ini");
+    ASSERT_NO_FATAL_FAILURE(SaveWithOn150(dir));
+    const auto before = SettingsBytes("1002", state);
+
+    const auto sent = testing::Vorlo({kTwo, "--virtual-time", "--sim-state", state, "--port", "1001", "send", ini, "--yes"});
+    ASSERT_EQ(sent.status, 0) << sent.out << sent.err;
+    EXPECT_EQ(SettingsBytes("1001", state)[6], 150);
+    EXPECT_EQ(SettingsBytes("1002", state), before);
 }
 
 } // namespace
